The face strip test can pass without proving anything. If a strip shrinks to no pixels once it is scaled and trimmed, there is nothing to compare, and zero differences counts as success. The test also puts levels in the meters but never establishes that the face shows them. A REC IN meter or KIT heading line that ignored the sound would still match itself. The test should fail when a strip leaves no pixel to compare. It should also be pinned, in both skins, that those two strips look different with sound than in silence.

The strip test compares two pictures of the same face, one painted whole and one painted through a clip, and expects `countDiffering` to return 0 inside the strip. That is the right question, but 0 is also the answer when nothing was compared. The expectation therefore cannot tell a perfect match from an empty one, and that is the flaw to mend.

The first way to reach an empty comparison is the trimming in `insidePixels`. Away from scale 1.0 it takes one pixel off every side and a further one off the right, after rounding inwards. Thin strips have little to spare. Take a strip at y 106 that is 4 units high, at scale 0.85. Its scaled top is 90.1, which becomes 91 and then 92, and its scaled bottom is 93.5, which becomes 93 and then 92, so no row is left. `getClippedImage` gives a null image for an area like that, `countDiffering` loops over zero rows, and the present expectation passes.

The strips in use today do not fall into that hole, but the REC IN one comes close. It is 5 units high, so it covers 4.25 pixels at 0.85. With its top at y 106 the scaled bottom would be 94.35, which ends up as 93, and a single row at 92 is compared. One unit less in height at that position and the check would silently stop checking. The other way out is a strip that lies off the picture, because `getClippedImage` cuts the area to the image without complaint.

So I intersect the result of `insidePixels` with the bounds of `whole` and expect what remains not to be empty. The intersection is what `getClippedImage` does internally, so the pixels compared for a good strip are the same as before. For the 4-unit strip above, the new expectation fails and says that no pixel is left. I use `EXPECT_FALSE` rather than an assertion that ends the test, so the remaining strips, scales and skins still report.

I considered relaxing the trimming in `insidePixels` instead, so that thin strips keep more rows. That would be wrong. The margin is there because the clip's own edge blends when scaled, and the extra column because of how the rasteriser treats a right edge. Comparing those pixels at tolerance 0 would bring in differences that are not faults of the face. The trimming is sound; only its possible empty outcome goes unnoticed.

The second gap concerns the sound. The test sets `inputLevel` to 0.3, two active voices and a load of 0.07, and then ticks the editor, but nothing confirms that any of it reaches the picture. Suppose the REC IN meter stopped following `inputLevel`. The whole face and the strip would both show an unlit meter, they would differ in 0 pixels, and the test would pass while exercising a blank area. What is missing is a comparison between silence and sound, not between whole and part.

I put that in a test of its own. For each skin it makes a fresh editor, applies the skin, ticks it and paints the face. Then it fills the meters, ticks again and paints once more. Inside the KIT line's strip and the REC IN strip, more than 0 pixels must differ. With the broken meter imagined above, the two pictures agree there, the count is 0 and the expectation fails. Ticking before the silent picture matters, because otherwise something that only the first tick changes could pass for an effect of the sound. A fresh editor per skin also spares me from guessing what value each meter field holds at rest.

I limit this check to those two strips because what they show is well established. The heading's line carries the voices and the load read from engine A's meters, and `inputLevel` is the decaying peak that the editor draws above the REC IN key. The body and kit views probably respond to `modeLevelA` and `padLevel` as well, but how visibly they do so at these small levels would still have to be checked. Full size is enough here, since the question is whether the meter shows at all, and the default tolerance of `countDiffering` keeps a negligible shift from counting.

Both tests must use the same levels and the same rectangles, or the new one would vouch for something the old one does not paint. The meter values therefore move into `fillMeters`, and the two rectangles into `kitLineStrip` and `inputMeterStrip`, with their numbers unchanged. The lock on `meterLock` still covers the writes to the view, now until the end of the function. The pattern level at `[1][2]` is not a meter, so it stays in the strip test.

The strips, their order, the skins, the scales and the zero tolerance of the existing comparison all stay as they are. The strip test differs only in refusing an empty area, and the five-unit REC IN strip always keeps at least one row at 0.85, so that refusal should not trip on today's layout. The cost is two more editors and four more full-size paints.

@@ -40,21 +40,38 @@
                                                      (int) std::floor (s.getBottom()) - edge);
 }
 
+// Sound in the meters; the editor's next tick takes it up.
+void fillMeters (EditorRig& rig)
+{
+    rig.processor->inputLevel = 0.3f;
+    const juce::SpinLock::ScopedLockType lock (rig.processor->engineA.meterLock);
+    auto& view = rig.processor->engineA.view;
+    view.modeLevelA[0] = 0.02f;
+    view.padLevel[0] = 0.3f;
+    view.step = 5;
+    view.activeVoices = 2;
+    view.cpuLoad = 0.07f;
+}
+
+// The line in the KIT heading (play mode, pad, voices, load).
+juce::Rectangle<int> kitLineStrip (const VeskTolvaneEditor& e)
+{
+    return juce::Rectangle<int>::leftTopRightBottom (e.kitArea.getX() + 390, e.kitArea.getY() + 8,
+                                                     e.kitArea.getRight() - 74, e.kitArea.getY() + 22);
+}
+
+// The REC IN meter above its key.
+juce::Rectangle<int> inputMeterStrip (const VeskTolvaneEditor& e)
+{
+    return { e.recInKey.getX(), e.recInKey.getY() - 5, e.recInKey.getWidth(), 5 };
+}
+
 TEST (FaceStrips, PaintAsTheWholeFacePaints)
 {
     EditorRig rig;
     auto& e = *rig;
-    rig.processor->inputLevel = 0.3f;
     rig.processor->held.pattern.level[1][2] = 0.72f;
-    {
-        const juce::SpinLock::ScopedLockType lock (rig.processor->engineA.meterLock);
-        auto& view = rig.processor->engineA.view;
-        view.modeLevelA[0] = 0.02f;
-        view.padLevel[0] = 0.3f;
-        view.step = 5;
-        view.activeVoices = 2;
-        view.cpuLoad = 0.07f;
-    }
+    fillMeters (rig);
     e.timerCallback();
 
     // What the poll repaints, the strips a press or a closing bubble repaints, and
@@ -62,9 +79,8 @@
     const juce::Rectangle<int> strips[] = {
         e.braskView.getBounds(),
         e.kitView.getBounds(),
-        juce::Rectangle<int>::leftTopRightBottom (e.kitArea.getX() + 390, e.kitArea.getY() + 8, e.kitArea.getRight() - 74,
-                                                  e.kitArea.getY() + 22),
-        { e.recInKey.getX(), e.recInKey.getY() - 5, e.recInKey.getWidth(), 5 },
+        kitLineStrip (e),
+        inputMeterStrip (e),
         e.statusStrip(),
         e.drawerView.getBounds(),
         { 5, 5, 37, 23 },
@@ -81,7 +97,8 @@
             {
                 SCOPED_TRACE (juce::String (skinName (skin)) + " at " + juce::String (scale) + ", strip "
                               + strip.toString());
-                const auto inside = insidePixels (strip, scale);
+                const auto inside = insidePixels (strip, scale).getIntersection (whole.getBounds());
+                EXPECT_FALSE (inside.isEmpty()) << "no pixel of the strip is left to compare";
                 const auto part = paintFace (e, scale, strip);
                 EXPECT_EQ (countDiffering (part.getClippedImage (inside), whole.getClippedImage (inside), 0), 0);
             }
@@ -89,4 +106,27 @@
     }
 }
 
+// A meter that showed nothing would match itself above: with sound, the strips of the KIT
+// line and the REC IN meter look otherwise than in silence.
+TEST (FaceStrips, TheMetersShowTheSound)
+{
+    for (const auto skin : { Skin::brask, Skin::vesk })
+    {
+        EditorRig rig;
+        auto& e = *rig;
+        e.applySkin (skin);
+        e.timerCallback();
+        const auto silent = paintFace (e, 1.0f, std::nullopt);
+        fillMeters (rig);
+        e.timerCallback();
+        const auto sounding = paintFace (e, 1.0f, std::nullopt);
+        for (const auto& strip : { kitLineStrip (e), inputMeterStrip (e) })
+        {
+            SCOPED_TRACE (juce::String (skinName (skin)) + ", strip " + strip.toString());
+            const auto inside = insidePixels (strip, 1.0f);
+            EXPECT_GT (countDiffering (silent.getClippedImage (inside), sounding.getClippedImage (inside)), 0);
+        }
+    }
+}
+
 } // namespace
